Large numbers come out wrong in report text. FormatDecimals and FormatShortest go through a 64-byte buffer, so a value whose text is longer loses its last characters without any sign of it: 1e70 at two decimals prints as 63 digits and no point, which reads as a much smaller number. Shorter ones such as 1e23 show binary noise after the fifteenth digit, although the rounding rules say a double counts for 15 digits. Large values should print in full, with zeros past those 15 digits. Scores of ordinary size must print as they do now.

FormatFixed prints with snprintf and "%.*f" into a char array of 64 bytes, then builds the string from that array. The return value of snprintf, which would tell how long the full text is, is ignored. snprintf stores at most 63 characters and the terminator, so any longer text is cut at the right-hand end. For a fixed-point number that is the worst end to cut, because losing whole digits changes the magnitude.

Take 1e70 at two decimals. The full text has 71 whole digits, a point and two decimals, which makes 74 characters. The present code keeps 63 of them, all whole digits, so the result is too small by a factor of 10^8 and has no decimals either. The cut starts earlier than that: 2e60 at two decimals needs 64 characters, so it comes back with one decimal instead of two, while the header promises exactly n decimals.

There is a second fault in the same place, and it appears well before the buffer is full. "%.*f" prints the exact binary value of the double. The double nearest to 1e23 is 99999999999999991611392, so two decimals give "99999999999999991611392.00" today. The header of the rounding functions says that a double is read to 15 digits, as it prints, and never by its binary value. The rounding step obeys that rule, and the printing step then undoes it for numbers that need more than 15 digits.

The obvious small fix is to call snprintf twice, or to size the string from its return value. That cures the cut but leaves the noise: 1e70 would become a 74-character number whose digits past the precision of a double mean nothing. Switching to "%g" is no answer either, because it moves to exponent notation for large values and drops trailing zeros, and both break the promise of fixed decimals.

I prefer to print from the decimal value itself. "%.14e" yields exactly 15 significant digits and an exponent, and its length is bounded: even with a three-digit exponent it stays far below 64 characters. A small helper, ReadDigits, collects the digits and reads the exponent. FormatFixed then writes one digit per power of ten, from the highest whole place down to the last decimal, and writes '0' for any place outside the 15 digits. The result string grows as needed, so no length limit remains.

With that, 1e23 reads as a 1 followed by fourteen zeros with exponent 23. The whole part runs from place 23 down to place 0, which is 24 digits, and the text is a 1, twenty-three zeros and ".00". For 1e70 the whole part has 71 digits and the text has the full 74 characters. An everyday value such as 5.5 reads as 55 followed by zeros with exponent 0, and gives "5.50", the same as now. For 0.05 the exponent is -2, so the units place and the first decimal fall before the first digit and become '0', which gives "0.05".

This way of printing takes digits and does not round at the requested decimal. That is safe only when the value is already rounded to the same number of decimals, and it makes the clamp matter. Today both FormatDecimals overloads round with the raw decimals argument, and FormatFixed clamps to 0..15 afterwards. Asked for 20 decimals, 2.7e-15 is rounded at 20 places and printed at 15, and snprintf rounds it to a final 3. Taking digits at that point would leave a final 2.

So the clamp moves ahead of the rounding. Both overloads compute the clamped count once and pass it to RoundHalfAway and to FormatFixed, and the value above is then rounded at 15 places and still ends in 3. A negative count already counts as 0 in the rounding functions, so clamping it first agrees with them. The count also gets a single meaning: the place where the number is rounded is the place where it stops.

The float overload keeps its DecimalValue step. That call turns the rounded float into the double nearest to its 7-digit decimal, so the 15 digits read from it are those 7 digits followed by zeros. Large floats therefore gain the same clean tail without a separate path for them.

The sign needs some care. ReadDigits gets the magnitude, and FormatFixed puts '-' at the front of the empty string before any digit, so nothing has to be inserted at the front later. The existing check that erases the sign when only zeros follow stays where it is and still applies. Negative zero is not below zero, so it gets no sign at all. NaN and infinities still return "0" before any digits are read.

One side effect concerns the decimal point. snprintf takes it from the C locale, whereas the new code skips whatever character stands there and writes '.' itself. Under the default locale nothing differs, and the header documents "5.50" in any case. The reports pass scores, counts and totals at one or two decimals, so their values probably never come near 15 digits and their columns should not move.

Tests should pin 1e23, 1e60 and 1e70 at two decimals as complete strings, along with one large negative value, and 1e70 through FormatShortest, which should give the 71 whole digits alone. Next to these belong ordinary cases that must hold: 5.5 and 0.05 at two decimals, a tiny negative value that prints without a sign, NaN as "0", and 2.7e-15 with 20 decimals requested, which checks that rounding and printing use the same clamped count.

@@ -2,18 +2,27 @@
  * Measures, pads, cuts and formats report text by character rather than by byte. CharLength
  * decides how many bytes make one character, and TextWidth, CutTo and the align helpers step
  * through text with it, so a malformed byte counts as one character everywhere. The number
- * formatters round half away from zero first, then print fixed decimals through FormatFixed.
+ * formatters round half away from zero first, then print fixed decimals through FormatFixed,
+ * which writes the 15-digit decimal value of the number, whatever its size, and never the
+ * binary digits behind it.
  */
 #include "reports/report_layout.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "common/rounding.h"
 #include "common/text_concat.h"
 
 namespace swisspairs {
 namespace {
+
+// A double is read to 15 significant digits, as in common/rounding.h.
+constexpr int kSignificantDigits = 15;
+// The most decimals a number is printed with.
+constexpr int kMaxDecimals = 15;
 
 // A UTF-8 continuation byte has 10 in its top two bits.
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
@@ -42,14 +51,49 @@
 
 std::string Blanks(std::size_t n) { return std::string(n, ' '); }
 
+// Rounding and printing must use the same number of decimals, so callers of
+// FormatFixed clamp it here before they round.
+int ClampDecimals(int decimals) { return std::clamp(decimals, 0, kMaxDecimals); }
+
+// The decimal value of a number: its significant digits without a point, the
+// first of them worth 10^exponent.
+struct DecimalDigits {
+  std::string digits;
+  int exponent = 0;
+};
+
+// Reads a finite number that is not negative.
+DecimalDigits ReadDigits(double magnitude) {
+  // "%e" prints one digit, the point, the other digits, then 'e' and the signed exponent; its
+  // length does not grow with the number, so the buffer always holds it.
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.*e", kSignificantDigits - 1, magnitude);
+  const std::string_view text = buf;
+  const std::size_t e = text.find('e');
+  DecimalDigits out;
+  for (const char c : text.substr(0, e)) {
+    if (c >= '0' && c <= '9') out.digits += c;
+  }
+  out.exponent = std::atoi(buf + e + 1);
+  return out;
+}
+
+// Prints a value already rounded to `decimals` places, which lie in 0..15.
+// Digits are only taken here, not rounded again.
 std::string FormatFixed(double value, int decimals) {
-  // NaN and infinities print as 0, and decimals are clamped to 0..15.
+  // NaN and infinities print as 0.
   if (!std::isfinite(value)) return "0";
-  if (decimals < 0) decimals = 0;
-  if (decimals > 15) decimals = 15;
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%.*f", decimals, value);
-  std::string s = buf;
+  const DecimalDigits d = ReadDigits(std::fabs(value));
+  // The digit worth 10^place; places outside the significant digits hold 0.
+  const auto digit_at = [&d](int place) {
+    const int at = d.exponent - place;
+    return at >= 0 && at < kSignificantDigits ? d.digits[static_cast<std::size_t>(at)] : '0';
+  };
+  std::string s;
+  if (value < 0) s += '-';
+  for (int place = std::max(d.exponent, 0); place >= 0; --place) s += digit_at(place);
+  if (decimals > 0) s += '.';
+  for (int place = -1; place >= -decimals; --place) s += digit_at(place);
   // A value that rounds to zero prints without its sign.
   if (s.starts_with('-') && s.find_first_not_of("0.", 1) == std::string::npos) s.erase(0, 1);
   return s;
@@ -101,11 +145,13 @@
 }
 
 std::string FormatDecimals(double value, int decimals) {
-  return FormatFixed(RoundHalfAway(value, decimals), decimals);
+  const int places = ClampDecimals(decimals);
+  return FormatFixed(RoundHalfAway(value, places), places);
 }
 
 std::string FormatDecimals(float value, int decimals) {
-  return FormatFixed(DecimalValue(RoundHalfAway(value, decimals)), decimals);
+  const int places = ClampDecimals(decimals);
+  return FormatFixed(DecimalValue(RoundHalfAway(value, places)), places);
 }
 
 std::string FormatShortest(double value) {
